When the window manager's client list still names a window that has already been destroyed by the time it is queried, the listing reports it as a window without a process. Leave such windows out, so users do not see applications that no longer exist. Live windows without a pid must stay listed.

The second loop in managedWindows treats every failure of xcb_ewmh_get_wm_pid_reply alike. It passes nullptr for the error and sets facts.pid to 0, and the present comment says openly that a window which is already gone takes this path. A live window that merely lacks the pid property is a legitimate entry, but a destroyed one is not. Because nothing in this loop separates them, the stale ID goes on through the rest of the loop and probably ends up as a separate application, since 0 keeps it out of the grouping.

The server already tells the two cases apart. A missing property comes back as an ordinary reply without a usable value, whereas a request on a destroyed window fails with a BadWindow error, which xcb defines as XCB_WINDOW. Asking the pid reply for its error is therefore enough, and it costs no extra round trip. Dropping every window with pid 0 would be simpler, but it would also hide live clients that never set the property. I skip only on XCB_WINDOW, so any other failure still leads to pid 0 as before.

Suppose the client list holds 0x400001 with pid 1200 and 0x600001, which has just been destroyed. At present the loop yields pid 1200 for the first window and pid 0 for the second. With the check, the second window is skipped and only the first is gathered. If 0x600001 is alive but has no pid, no error arrives and it still gets 0.

Two details need care. The error object is allocated by xcb, so it has to be freed on both paths, and the three other cookies of a skipped window still have answers due, which I discard. A window destroyed after its pid request was handled can still slip through, just like one that disappears right after the listing. A test should publish a client list that contains a destroyed window beside a live one without a pid, and expect only the live one from runningApplications.

@@ -138,7 +138,8 @@
 // Sends the requests for all windows first and reads the replies in a second pass. Waiting after
 // each request would cost four round trips per window: 160 for 40 windows. Both loops run over the
 // same client list, so cookies[i] belongs to clients.windows[i], and the list may be wiped only
-// after the second loop.
+// after the second loop. The list can be older than the windows it names, so a window that turns
+// out to be destroyed is left out of the result.
 QList<WindowFacts> managedWindows(Connection& c)
 {
     xcb_ewmh_get_windows_reply_t clients;
@@ -160,9 +161,18 @@
     for (uint32_t i = 0; i < clients.windows_len; ++i) {
         WindowFacts facts;
         facts.window = clients.windows[i];
-        // A window that names no process, or is already gone, gets 0, which keeps it out of the
-        // grouping.
-        if (!xcb_ewmh_get_wm_pid_reply(&c.ewmh, cookies[i].pid, &facts.pid, nullptr))
+        xcb_generic_error_t* rawError = nullptr;
+        const bool hasPid = xcb_ewmh_get_wm_pid_reply(&c.ewmh, cookies[i].pid, &facts.pid, &rawError) != 0;
+        const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(rawError, &free);
+        // BadWindow means that the window is already gone, while a missing property is no error.
+        // The other answers for that window are of no use and are dropped unread.
+        if (error && error->error_code == XCB_WINDOW) {
+            for (const xcb_get_property_cookie_t unread : {cookies[i].machine, cookies[i].type, cookies[i].state})
+                xcb_discard_reply(c.raw(), unread.sequence);
+            continue;
+        }
+        // A window that names no process gets 0, which keeps it out of the grouping.
+        if (!hasPid)
             facts.pid = 0;
         xcb_icccm_get_text_property_reply_t machine;
         if (xcb_icccm_get_wm_client_machine_reply(c.raw(), cookies[i].machine, &machine, nullptr)) {
